When a start or a run ends on a system error, the program always says there was not enough memory, even if the real cause is a file it may not read or a lack of descriptors. The log and error output then send the user after the wrong problem. The memory message should appear for system errors only when memory or threads have run out. Other system errors should give their actual reason, including the open-file limit when that is the cause.

Both handlers for std::system_error assume that such an exception comes from a thread that could not be had. The comment in the start handler says so and names EAGAIN, and both messages begin with "Not enough memory". The type is much wider than that, however. std::filesystem::filesystem_error and std::ios_base::failure both derive from std::system_error, so a folder without permission, a missing file or a failed stream lands in the same handler. In the start, this also keeps those errors away from the std::exception handler below, which asks platform::OpenFileLimitReason whether the descriptor limit is to blame. The file errors that the check is meant for are therefore the ones that can miss it.

The exception carries what is needed to tell the cases apart. I compare e.code() with std::errc::resource_unavailable_try_again and std::errc::not_enough_memory, which are the portable conditions for EAGAIN and ENOMEM. Because these are error conditions, the comparison holds for codes of both the generic and the system category. A separate catch for filesystem_error ahead of system_error would be narrower: it would miss stream failures and any plain system_error with another code. Matching on the text of what() would be fragile.

Take a system_error with the code permission_denied and the prefix "settings", thrown during Create. Its what() is typically "settings: Permission denied", so the present handler reports "Not enough memory to start (settings: Permission denied): the program ends." With the check, and with no descriptor limit to report, the reason becomes "The program could not start: settings: Permission denied". A thread refused with EAGAIN still gives "Not enough memory to start (Resource temporarily unavailable): the program ends."

For the other system errors in the start I want the same wording and the same limit check as the std::exception handler, so that logic moves into one function used by both. The run needs it too, because a file opened later can fail for want of a descriptor just as well. The function therefore takes the words for what failed, "could not start" or "could not go on". In the run I keep ending through EndStart rather than rethrowing, since a system error there already ends the program with a reason and should not turn into a crash. Exceptions from Run that are neither bad_alloc nor system_error pass these two handlers as before. No case asks for a message box, so the second argument stays false.

A test should pin the reason handed to EndStart for EAGAIN and ENOMEM, where the memory text must stay as it is, and for permission_denied, where it must not mention memory. It should cover both the start and the run. An error with EMFILE while the descriptor limit is reached should give the limit as the reason. That case depends on OpenFileLimitReason, which probably returns an empty string whenever descriptors are still free; this still has to be checked.

@@ -44,6 +44,22 @@
     std::abort();
 }
 
+// Whether a system error says that memory is used up (ENOMEM), or that a
+// thread cannot be had (EAGAIN): the address space or the process limit is
+// used up. Errors of files and streams are system errors too, and are neither.
+bool IsShortOfMemory(const std::system_error& e) {
+    return e.code() == std::errc::not_enough_memory || e.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Why the program ends for an error other than memory; failure says what it
+// could not do ("could not start").
+std::string FailureReason(const std::exception& e, const std::string& failure) {
+    // What could not be opened (the display, a file) may have failed for want
+    // of a descriptor: then the limit is the reason.
+    const std::string limit = platform::OpenFileLimitReason();
+    return (limit.empty() ? std::string("The program ") : limit + ", so the program ") + failure + ": " + e.what();
+}
+
 }  // namespace
 
 extern "C" int OrbisleEngineMain(int argc, char** argv) {
@@ -87,16 +103,13 @@
         } catch (const std::bad_alloc&) {
             app.EndStart("Not enough memory to start: the program ends.", false);
         } catch (const std::system_error& e) {
-            // A thread that cannot be had (EAGAIN): the address space or the
-            // process limit is used up. No box either: it needs memory too.
-            app.EndStart(std::string("Not enough memory to start (") + e.what() + "): the program ends.", false);
+            // No box when memory is short: it needs memory too.
+            app.EndStart(IsShortOfMemory(e)
+                             ? std::string("Not enough memory to start (") + e.what() + "): the program ends."
+                             : FailureReason(e, "could not start"),
+                         false);
         } catch (const std::exception& e) {
-            // What could not be opened (the display, a file) may have failed
-            // for want of a descriptor: then the limit is the reason.
-            const std::string limit = platform::OpenFileLimitReason();
-            app.EndStart(limit.empty() ? std::string("The program could not start: ") + e.what()
-                                       : limit + ", so the program could not start: " + e.what(),
-                         false);
+            app.EndStart(FailureReason(e, "could not start"), false);
         }
         heap.reset();
         if (created) {
@@ -105,7 +118,10 @@
             } catch (const std::bad_alloc&) {
                 app.EndStart("Not enough memory to go on: the program ends.", false);
             } catch (const std::system_error& e) {
-                app.EndStart(std::string("Not enough memory to go on (") + e.what() + "): the program ends.", false);
+                app.EndStart(IsShortOfMemory(e)
+                                 ? std::string("Not enough memory to go on (") + e.what() + "): the program ends."
+                                 : FailureReason(e, "could not go on"),
+                             false);
             }
         }
         if (platform::IsWindow(app.GetWindow())) {
